When a send fails, the detail given to the user often lacks the useful part. If the server's refusal runs over several lines, only the last line survives. With several recipients, nothing says which one was refused. A refusal that the session got past still hides the replies that came after it. If libcurl cannot start, the cause is lost.

The detail should give a multi-line refusal within a sensible length, name the refused recipient, report the latest reply from before the session's closing, and say why libcurl did not start. It must still never contain the login.

The failure detail is assembled at the end of EnvoieSmtp from the URL, libcurl's own error text and whatever NoteReponse has left in derniereReponse. libcurl's text is short and mostly generic, so the server's words are what let a user correct something. NoteReponse therefore decides how useful the detail is, and that is where most of the work lies.

NoteReponse looks only at CURLINFO_HEADER_IN, trims the text and keeps one string. The condition is refus(ligne) || !refus(retenue), so a line starting with 4 or 5 always overwrites what is kept, and any other line overwrites only a non-refusal. This protects the refusal from a closing "221 Bye", which is a sound aim. However, the rule works on lines, while an SMTP reply may span several of them.

Take a server that answers a recipient with "550-Mailbox unknown" and then "550 See the postmaster". Under the present rule the first line is kept, then the second overwrites it because it also starts with 5. The detail ends with "(server: 550 See the postmaster)", and the reason for the refusal is gone. Servers tend to put the reason first and a pointer to help last, so the part that is lost is usually the part that matters.

SMTP marks a continued reply with a hyphen right after the three-digit code, and the last line has a space or nothing there. I can therefore remember that the refusal being kept announces more lines, and append the next line if it carries the same code. The same two lines then give "(server: 550-Mailbox unknown / 550 See the postmaster)". A second refusal that answers another command still replaces the first, because the first one ended without a hyphen.

I considered dropping the repeated code from the continuation lines for a tidier sentence. I prefer to keep each line as the server wrote it, joined by " / ". The last line then still appears word for word, as it does today, and the whole text can be searched for in a server's log. A refusal on a single line reads exactly as before inside its parentheses.

Joining lines means that the kept text could grow for as long as a server keeps sending continuation lines, which overwriting never allowed. I set a bound of 1000 characters on the joined text and leave out a line that would reach it. The bound applies only to appended lines, so a single long line is still kept whole. The cost is that a very long refusal may lose its final lines, but the first ones carry the reason.

The second gap is the recipient. EnvoieSmtp takes a list of recipients, and the send succeeds only if each of them is accepted. When one is refused, the detail holds a code and a sentence, and many servers do not repeat the address in that sentence. The user is left to guess which entry to correct.

The debug function already receives what the client sends as CURLINFO_HEADER_OUT, and it ignores that for a good reason: those lines include the login. I keep to that reason by retaining only two things from them, the address inside a command that starts with "RCPT TO:" and whether the command is QUIT. The login exchange travels as AUTH commands and base64 lines, and base64 has neither a space nor a colon, so it cannot match that prefix. Any other command clears the address, so a refusal of MAIL or DATA never names a recipient by mistake.

The address has to be copied when the refusal arrives, not read when the detail is built. By then libcurl has probably sent QUIT, which clears the current address. Echange therefore holds both destinataire, for the command under way, and destinataireRefuse, which belongs to the reply being kept. An alternative is to send each recipient in its own session, but that would change what the server sees just to improve a message.

The third gap is that a refusal sticks even when the session recovers from it. Suppose the server answers EHLO with "502 Unknown command", libcurl falls back to HELO, the server says "250 Hello" and then goes silent. Today the 502 stays because "250 Hello" may not replace a refusal, and the detail blames "(server: 502 Unknown command)" for what is really a timeout. The header promises the server's last reply, so "(server: 250 Hello)" is the honest answer here.

What the old rule really guards against is the farewell, and the farewell can be recognised by the command it answers. Once the client has sent QUIT, a reply that is not a refusal is ignored; before that, every new reply replaces the old one. The comparison is with the whole trimmed command, not a prefix, because a base64 line could begin with those four letters. A 4xx or 5xx reply that arrives after QUIT is still recorded, as it is now, since a server may use it to explain why it is closing. One small side effect is that an ordinary reply, and not only a refusal, now survives "221 Bye".

The last gap is at the start. InitialiseCurl discards the result of curl_global_init, and a null session produces "the mail library cannot start" with no cause. I return the code and add curl_easy_strerror's text to that message when the code is an error. I do not fail on the code alone, because curl_easy_init may still deliver a session on its own and such a send should go on as it does today. The code lives in a static next to the once_flag, so later sends can report it too, and call_once makes it safe to read afterwards.

The call into libcurl is now NoteEchange, which trims the text and passes it to NoteCommande or NoteReponse according to its type. It replaces NoteReponse as the CURLOPT_DEBUGFUNCTION, and the DEBUGDATA pointer has to become an Echange in the same step, because the two are tied only by a static_cast that the compiler cannot check. The comment at the head of the code also needs to mention the recipient. The beginning of the detail does not move: URL, libcurl's text, then the server part, with the recipient in its own parentheses after it. EnvoieMail.cpp calls EnvoieSmtp with the same arguments and needs no change.

Tests with a small scripted server should pin down four cases: a two-line refusal of the second recipient, where both lines and that recipient appear; a refused DATA, where no recipient appears; a refused EHLO followed by an accepted HELO and a dropped connection, where the 5xx reply is no longer reported; and a refusal followed by "221 Bye", where the refusal stays. A failed login should also be checked for the absence of the password and its base64 form. The failed start of libcurl is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,9 +1,10 @@
 /*
  * Parses the user's server setting, decides whether encryption is required, and sends one message
  * through a libcurl easy session. EnvoieSmtp sets the session's URL, timeouts, TLS policy and
- * login. It feeds the message through LitMessage from a Lecture over the caller's text and gathers
- * server replies through NoteReponse for the failure detail. The session and the recipient list
- * are held by unique_ptr with deleters, so any return frees them.
+ * login. It feeds the message through LitMessage from a Lecture over the caller's text. Through
+ * NoteEchange it gathers in an Echange the server's reply and the recipient it refuses, for the
+ * failure detail. The session and the recipient list are held by unique_ptr with deleters, so any
+ * return frees them.
  */
 #include "mail/ClientSmtp.h"
 
@@ -49,29 +50,69 @@
     return n;
 }
 
-// The server's refusal, or else its last reply, for the failure's detail ("221 Bye" after a
-// refusal says nothing). Only what the server says is kept: what the client says includes the
-// login.
-int NoteReponse(CURL*, curl_infotype type, char* texte, std::size_t taille, void* donnees)
-{
-    if (type != CURLINFO_HEADER_IN) return 0;
+// What is kept of the session for the failure's detail.
+struct Echange {
+    std::string reponse; // the server's last reply; the lines of a refusal are joined by " / "
+    std::string destinataireRefuse; // the recipient that reply refuses, empty if it refuses none
+    std::string destinataire; // the recipient of the command under way, empty for other commands
+    bool refusInacheve = false; // the refusal in reponse announces another line
+    bool quitte = false; // the client has said QUIT
+};
+
+// Lines that would bring a joined refusal to this length are left out.
+constexpr std::size_t tailleMaxRefus = 1000;
+
+// Of what the client says, only the recipient under way and the QUIT are kept: the rest includes
+// the login.
+void NoteCommande(Echange& echange, std::string_view commande)
+{
+    echange.destinataire.clear();
+    // The whole command is compared, as a login in base64 could begin with the same letters.
+    echange.quitte = commande == "QUIT";
+    if (!commande.starts_with("RCPT TO:")) return;
+    const std::size_t debut = commande.find('<');
+    const std::size_t fin = commande.rfind('>');
+    if (debut != std::string_view::npos && fin != std::string_view::npos && debut < fin)
+        echange.destinataire = commande.substr(debut + 1, fin - debut - 1);
+}
+
+void NoteReponse(Echange& echange, std::string_view ligne)
+{
+    if (ligne.empty()) return;
+    // A refusal is a 4xx or 5xx reply.
+    const bool refus = ligne.front() == '4' || ligne.front() == '5';
+    if (echange.refusInacheve
+        && ligne.substr(0, 3) == std::string_view(echange.reponse).substr(0, 3)) {
+        // The next line of the same refusal: the reason is often on the first one.
+        if (echange.reponse.size() + ligne.size() < tailleMaxRefus)
+            echange.reponse.append(" / ").append(ligne);
+    } else if (refus || !echange.quitte) {
+        // Each reply replaces the one before, even a refusal that the session got past. Only the
+        // answer to QUIT does not, unless it is a refusal: "221 Bye" says nothing.
+        echange.reponse = ligne;
+        echange.destinataireRefuse = refus ? echange.destinataire : std::string();
+    }
+    // "550-" announces another line, "550 " is the last one.
+    echange.refusInacheve = refus && ligne.size() > 3 && ligne[3] == '-';
+}
+
+int NoteEchange(CURL*, curl_infotype type, char* texte, std::size_t taille, void* donnees)
+{
+    auto& echange = *static_cast<Echange*>(donnees);
     const std::string_view ligne = SansBlancsAutour(std::string_view(texte, taille));
-    const auto refus = [](std::string_view reponse) {
-        return !reponse.empty() && (reponse.front() == '4' || reponse.front() == '5');
-    };
-    auto& retenue = *static_cast<std::string*>(donnees);
-    // A refusal (a 4xx or 5xx reply) always replaces what is kept, while other replies only
-    // replace a non-refusal. So a "221 Bye" arriving after a refusal leaves the refusal as the
-    // detail.
-    if (!ligne.empty() && (refus(ligne) || !refus(retenue))) retenue = ligne;
+    if (type == CURLINFO_HEADER_OUT) NoteCommande(echange, ligne);
+    if (type == CURLINFO_HEADER_IN) NoteReponse(echange, ligne);
     return 0;
 }
 
-void InitialiseCurl()
+// The result of the one initialisation, the same for every send.
+CURLcode InitialiseCurl()
 {
     static std::once_flag fait;
+    static CURLcode code = CURLE_OK;
     // call_once ensures that concurrent first sends initialise libcurl's global state only once.
-    std::call_once(fait, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(fait, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 struct LibereListe {
@@ -153,9 +194,13 @@
     std::string_view message, const OptionsEnvoi& options)
 {
     if (destinataires.empty()) return { false, "no recipient" };
-    InitialiseCurl();
+    const CURLcode depart = InitialiseCurl();
     const std::unique_ptr<CURL, LibereSession> session(curl_easy_init());
-    if (!session) return { false, "the mail library cannot start" };
+    if (!session) {
+        std::string detail = "the mail library cannot start";
+        if (depart != CURLE_OK) detail += std::string(": ") + curl_easy_strerror(depart);
+        return { false, detail };
+    }
     CURL* s = session.get();
 
     const std::string url = std::string(serveur.tlsImplicite ? "smtps://" : "smtp://")
@@ -206,9 +251,9 @@
     curl_easy_setopt(s, CURLOPT_READDATA, &lecture);
     curl_easy_setopt(s, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
-    std::string derniereReponse;
-    curl_easy_setopt(s, CURLOPT_DEBUGFUNCTION, NoteReponse);
-    curl_easy_setopt(s, CURLOPT_DEBUGDATA, &derniereReponse);
+    Echange echange;
+    curl_easy_setopt(s, CURLOPT_DEBUGFUNCTION, NoteEchange);
+    curl_easy_setopt(s, CURLOPT_DEBUGDATA, &echange);
     // VERBOSE is needed for libcurl to call the debug function at all.
     curl_easy_setopt(s, CURLOPT_VERBOSE, 1L);
     char erreur[CURL_ERROR_SIZE] = "";
@@ -217,7 +262,10 @@
     const CURLcode code = curl_easy_perform(s);
     if (code == CURLE_OK) return { true, {} };
     std::string detail = url + ": " + (*erreur ? erreur : curl_easy_strerror(code));
-    if (!derniereReponse.empty()) detail += " (server: " + derniereReponse + ")";
+    if (!echange.reponse.empty()) detail += " (server: " + echange.reponse + ")";
+    // The server's sentence seldom says which of the recipients it refuses.
+    if (!echange.destinataireRefuse.empty())
+        detail += " (recipient: " + echange.destinataireRefuse + ")";
     return { false, detail };
 }
 
